When a value constructor names a padded array type through an alias, DecomposeStridedArray wraps its arguments only if that array type was already met while cloning. If the constructor is cloned first, its arguments stay bare although the alias later becomes an array of wrapper structures, so the resulting program no longer type-checks. Constructors of padded arrays should get wrapped arguments wherever the alias is declared relative to its use, because declaration order carries no meaning in WGSL. Constructors that spell the array type out, and arrays with a natural stride, should come out as they do today.

The transform replaces each padded array type with an array of a wrapper structure, so every value constructor of such an array has to wrap its arguments as well. ArrayConstructor decides whether to wrap by looking the source array type up in strided_wrappers_. When there is no entry, the arguments are passed on bare. A missing entry is therefore read as "this array is not padded".

That reading is wrong in one situation. WrapperFor adds the entries, and its only caller is TypeExpression, which returns null at once for an identifier that is not a TemplatedIdentifier. A missing entry can thus also mean "padded, but no expression that spells this type has been cloned yet". ArrayConstructor cannot tell the two meanings apart, and it gives no sign when it picks the wrong one.

The existing safeguard is that ArrayConstructor clones expr->target before the lookup. This works when the target is array<f32, 4> with its stride attribute, because cloning it runs TypeExpression and makes the wrapper. It does nothing when the target is a plain identifier that names an alias. Then the result depends on whether the alias declaration, or some other spelling of the same type, was cloned earlier.

Take an alias Samples for array<f32, 4> with stride 16, and a function declared ahead of it that contains Samples(a, b, c, d). Module declarations are probably cloned in source order, so the function comes first. Cloning the target yields Samples again, strided_wrappers_ has no entry, and the call comes out as Samples(a, b, c, d). Later the alias becomes array<strided_arr, 4>. The call now passes four f32 values where four strided_arr values are expected, and resolving the new program should fail.

With the new lines the same call finds the recorded spelling of the array type. WrapperFor makes strided_arr from it, and the call becomes Samples(strided_arr(a), strided_arr(b), strided_arr(c), strided_arr(d)). When the alias is cloned afterwards, TypeExpression asks WrapperFor for the same array type and gets the same name. Both sides agree, whichever of them is cloned first.

What ArrayConstructor lacks is a TemplatedIdentifier, since WrapperFor takes the element type from one and an alias name has none. The source program does contain such an identifier, inside the alias declaration. Run already walks all nodes of the source program to look for a stride attribute, so the same walk can note, for each padded array type, an identifier that spells it. I move that loop into CollectSpellings, which fills spellings_ and still returns whether any templated identifier has the attribute.

An alternative is to follow the alias from the constructor's target to its declaration and clone the type there. That needs a chain of lookups when one alias names another, and it clones a declaration's type out of turn. The semantic type already sees through aliases: call->Type() is the array type itself, and the map is keyed by that type. A lookup by type covers a chain of aliases without any extra code.

Another alternative is to make all wrappers before cloning starts. That would change the order in which the names are handed out, and the documented naming is strided_arr first, then "_1", "_2" for the next ones. Programs that work today could then come out with their wrapper names swapped. I keep the wrappers lazy, so the first type expression or constructor that needs one still makes it.

For the same reason the target is still cloned before the arguments, and TypeExpression still passes its own identifier to WrapperFor. Two expressions can name one array type with different element spellings, for instance f32 in one and an alias of f32 in the other. If the recorded identifier always won, the member el could be declared with a different spelling than today. The recorded one only matters when nothing that spells the type was cloned before the constructor needs the wrapper.

CollectSpellings has to go through IdentifierExpression nodes for this, because the semantic lookup takes the expression and not the identifier inside it. SpelledArray holds that lookup, and TypeExpression now uses it too, so the two places cannot disagree about what counts as a spelled array type. The stride check stays on TemplatedIdentifier nodes, exactly as before. The condition under which Run gives no program therefore does not move. The small loop over attributes existed twice, so it becomes HasStrideAttribute.

Only arrays that pass IsPadded are recorded. For array<f32, 4> with an explicit stride of 4, which is the natural one, spellings_ has no entry, and a constructor of it passes its arguments on without a wrapper. TypeExpression still drops only the attribute in that case. A missing entry in spellings_ now has one meaning for ArrayConstructor, whatever has been cloned so far, because the map is complete before the callbacks are registered.

This also removes a fragile detail in the argument loop. The present code keeps an iterator into strided_wrappers_ while it clones the arguments, and an argument can itself contain a new padded array type that adds an entry. An insertion that rehashes an unordered_map invalidates its iterators. The new loop keeps an iterator into spellings_, which no callback changes, and asks WrapperFor for the name each time it wraps an argument. That is one hash lookup per argument, which I accept for the simpler code.

Some comments become false and have to follow. The overview at the top says that a constructor must clone its target before it looks in the map, and the comment on strided_wrappers_ says that ArrayConstructor reads it. Both need the new account: the walk collects spellings, and either a type expression or a constructor can make the wrapper. The public class keeps its interface, and its header already promises that an array value constructor wraps each argument, so it needs no change.

A test should pin down the order independence: one program with the function ahead of the alias, and the same program with the alias first. Both should contain a single strided_arr declaration and four wrapped arguments. A second case should use an alias of an array with its natural stride and expect bare arguments and no wrapper. A third should nest one alias in another, with both strides padded, and check that the outer and inner constructors each use their own wrapper.

@@ -21,12 +21,13 @@
 #include "lumo/lang/wgsl/sem/expression.h"
 
 // Rewrites arrays that have an explicit element stride so that a padded wrapper structure carries
-// the stride instead. Run first looks for a stride attribute and stops if there is none. Otherwise
-// it registers three callbacks that fire while the program is cloned: type expressions swap the
-// element type for its wrapper, index accesses step into the wrapper's member, and value
+// the stride instead. Run first walks all nodes of the source program: it stops if none has a
+// stride attribute, and it notes for each padded array type an identifier that spells it out.
+// Then it registers three callbacks that fire while the program is cloned: type expressions swap
+// the element type for its wrapper, index accesses step into the wrapper's member, and value
 // constructors wrap each argument. The callbacks share one map from source array type to wrapper
-// name. It is filled when a type expression is cloned, so a constructor has to clone its target
-// type before it looks there.
+// name. The first type expression or constructor that needs a wrapper makes it, so a constructor
+// may be cloned before or after the alias that it names.
 LUMO_INSTANTIATE_TYPEINFO(lumo::spirv::reader::DecomposeStridedArray);
 
 namespace lumo::spirv::reader {
@@ -49,6 +50,16 @@
     return arr != nullptr && IsPadded(arr);
 }
 
+/// Whether @p ident carries a stride attribute, natural or not.
+bool HasStrideAttribute(const ast::TemplatedIdentifier* ident) {
+    for (const ast::Attribute* attr : ident->attributes) {
+        if (attr->Is<ast::StrideAttribute>()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class DecomposeStridedArrayState {
   public:
     explicit DecomposeStridedArrayState(const Program& program) : state_(program) {}
@@ -56,15 +67,7 @@
     // Gives no program when no templated identifier has a stride attribute. A natural stride still
     // counts as work, because its attribute has to go.
     ast::transform::ApplyResult Run() {
-        bool has_stride = false;
-        for (const ast::Node* node : state_.src.ASTNodes().Objects()) {
-            if (const auto* ident = node->As<ast::TemplatedIdentifier>()) {
-                for (const ast::Attribute* attr : ident->attributes) {
-                    has_stride |= attr->Is<ast::StrideAttribute>();
-                }
-            }
-        }
-        if (!has_stride) {
+        if (!CollectSpellings()) {
             return std::nullopt;
         }
         // These callbacks only run inside CloneAndResolve below. One that returns null leaves its
@@ -98,31 +101,51 @@
     ast::CloneContext& ctx() { return state_.ctx.ctx; }
     ProgramBuilder& b() { return state_.b; }
 
+    /// Walks the source program once and records in spellings_ an identifier for each padded array
+    /// type. @returns whether any templated identifier has a stride attribute.
+    bool CollectSpellings() {
+        bool has_stride = false;
+        for (const ast::Node* node : state_.src.ASTNodes().Objects()) {
+            if (const auto* ident = node->As<ast::TemplatedIdentifier>()) {
+                has_stride |= HasStrideAttribute(ident);
+            } else if (const auto* expr = node->As<ast::IdentifierExpression>()) {
+                // The semantic type belongs to the expression, not to the identifier in it.
+                const core::type::Array* arr = SpelledArray(expr);
+                if (arr != nullptr && IsPadded(arr)) {
+                    // A type that is spelled more than once keeps its first identifier.
+                    spellings_.emplace(arr, expr->identifier->As<ast::TemplatedIdentifier>());
+                }
+            }
+        }
+        return has_stride;
+    }
+
+    /// The array type that @p expr spells out with template arguments. Null for every other
+    /// expression, including the name of an alias of an array type.
+    const core::type::Array* SpelledArray(const ast::IdentifierExpression* expr) {
+        if (!expr->identifier->Is<ast::TemplatedIdentifier>()) {
+            return nullptr;
+        }
+        const auto* type_expr = state_.src.Sem().Get<sem::TypeExpression>(expr);
+        return type_expr != nullptr ? type_expr->Type()->As<core::type::Array>() : nullptr;
+    }
+
     // Rebuilds an array type without its stride attribute, as array<wrapper, N> when it is padded
     // and as array<T, N> when it is not. Null means that the expression is not a templated array
     // type or has nothing to change.
     const ast::Expression* TypeExpression(const ast::IdentifierExpression* expr) {
+        const core::type::Array* arr = SpelledArray(expr);
+        if (arr == nullptr) {
+            return nullptr;
+        }
         const auto* ident = expr->identifier->As<ast::TemplatedIdentifier>();
-        if (ident == nullptr) {
-            return nullptr;
-        }
-        const auto* type_expr = state_.src.Sem().Get<sem::TypeExpression>(expr);
-        const auto* arr =
-            type_expr != nullptr ? type_expr->Type()->As<core::type::Array>() : nullptr;
-        if (arr == nullptr) {
-            return nullptr;
-        }
         Vector<const ast::Expression*, 2> args;
         if (IsPadded(arr)) {
             args.Push(b().Expr(WrapperFor(arr, ident)));
         } else {
             // An unpadded array that never had the attribute keeps its expression, so only types
             // that lose something are rebuilt.
-            bool has_stride = false;
-            for (const ast::Attribute* attr : ident->attributes) {
-                has_stride |= attr->Is<ast::StrideAttribute>();
-            }
-            if (!has_stride) {
+            if (!HasStrideAttribute(ident)) {
                 return nullptr;
             }
             // The stride is the natural one (or one no memory holds any more): only the
@@ -163,7 +186,8 @@
     }
 
     // Wraps the arguments of an array value constructor: array<f32, 4>(x, ...) with stride 16
-    // becomes array<strided_arr, 4>(strided_arr(x), ...).
+    // becomes array<strided_arr, 4>(strided_arr(x), ...). A target that is an alias of such a type
+    // keeps its name, and only the arguments change.
     const ast::Expression* ArrayConstructor(const ast::CallExpression* expr) {
         // A zero-value constructor has nothing to wrap. The ordinary clone still rewrites its
         // target type through TypeExpression.
@@ -184,16 +208,19 @@
         if (arr == nullptr) {
             return nullptr;
         }
-        // The target first: it makes the wrapper of a strided array type.
+        // The target first: if it spells the array type out and the type has no wrapper yet, the
+        // wrapper is made from that spelling. An alias makes none here.
         const ast::IdentifierExpression* target = ctx().Clone(expr->target);
         Vector<const ast::Expression*, 8> args;
         // Arrays that are not padded have no entry, so their arguments are passed on without a
-        // wrapper.
-        auto it = strided_wrappers_.find(arr);
+        // wrapper. For a padded one the recorded spelling serves when the target is an alias whose
+        // declaration has not been cloned yet.
+        auto spelling = spellings_.find(arr);
         for (const ast::Expression* arg : expr->args) {
             const ast::Expression* value = ctx().Clone(arg);
-            if (it != strided_wrappers_.end()) {
-                value = b().Call(it->second, Vector<const ast::Expression*, 1>{value});
+            if (spelling != spellings_.end()) {
+                value = b().Call(WrapperFor(arr, spelling->second),
+                                 Vector<const ast::Expression*, 1>{value});
             }
             args.Push(value);
         }
@@ -201,8 +228,10 @@
     }
 
     ast::transform::ProgramRewriteState state_;
-    // Keyed by the source program's array type. WrapperFor adds the entries and ArrayConstructor
-    // reads them.
+    // For each padded array type of the source program, an identifier that spells it out.
+    // CollectSpellings fills it before anything is cloned, and it does not change after that.
+    std::unordered_map<const core::type::Array*, const ast::TemplatedIdentifier*> spellings_;
+    // Keyed by the source program's array type. Only WrapperFor adds and reads the entries.
     std::unordered_map<const core::type::Array*, Symbol> strided_wrappers_;
 };
 
